Make merged pages cope with unusual /MediaBox entries. Today a box that is present but malformed stays in the merged page, and the engine carries on with partly read values. A box that names its corners in another order gives a negative page width or height, and a box starting left of zero can lead to a negative line width in the state block. A box without four numbers, or without any area, should be replaced by the document's default page box. Reversed corners should be understood, and the line width should not go below zero. Ordinary boxes must behave as they do now.

OpenPage reads the first four items of /MediaBox straight into mediaBox_ and clears boxRead as soon as one of them is not a number. The default from document_.rootMediaBox_ is used only when boxRead is false and the page has no MediaBox entry at all. An entry that exists but cannot be read therefore falls between the two cases: nothing repairs the page, and mediaBox_ keeps whatever was stored before the loop stopped.

Take a MediaBox of [10 20 /X 800]. The loop stores 10 and 20, stops at the name, and leaves the last two values at their initial 0. Width() in the header subtracts mediaBox_[0] from mediaBox_[2], so it returns -10. ClosePage computes a line width of 12, and OpenPage leaves the broken array in the page. With the new behaviour the page receives the box from rootMediaBox_, which is 0 0 595 842 unless the document has set another one. With that default, Width() is 595 and the line width is 2.

The condition for falling back should be that the box gives no page size, whatever the reason. I move the reading into a local helper, ReadPageBox, which returns false for something that is not an array, for fewer than four items, for an item that is not a number, and for a rectangle whose opposite sides coincide. I include the last case because [0 0 0 792] consists of four valid numbers and still describes a page on which nothing can be shown. The helper may leave partial values behind when it fails, but that is harmless because the existing fallback loop overwrites all four.

Corner order is a different matter, because PDF allows a rectangle to name any two diagonally opposite corners. [595 842 0 0] is a legitimate Letter-style way of describing an A4 page, yet today it gives a width of -595, a height of -842 and a line width of 597. I swap the coordinates in mediaBox_ only, so the same box gives 595, 842 and a line width of 2. The array in the page stays as its author wrote it, since it is valid. The swap comes after the fallback, so a default box with reversed corners is covered as well.

The line width needs its own treatment, because a negative origin is also valid. For [-20 -20 592 772], ClosePage passes 2.0 plus -20, which is -18, to ContentNumber and writes the result as the operand of the w operator. PDF requires that operand to be non-negative. Clamping the sum at 0.0 gives a width of 0, which PDF defines as the thinnest line the device can draw. Changing mediaBox_[0] instead would be wrong, because Width() needs the true origin.

When a box is replaced, the old entry has to go first. FindStandard falls back to a match that ignores letter case, so the unusable box may be stored under a key such as Mediabox, and SetItem with the exact key would then add a second entry beside it. I remove the entry through the key that IndexOfStandard finds. The consequence is that a replaced box moves to the end of the page dictionary. If the entry is a link to an array shared by several pages, only this page's link is removed and the shared object is left alone.

For a box with ordered corners, some area and an origin of -2 or more, the four stored values and the line width are the same as before. A page without any MediaBox still receives the default, written by the same loop. The callers in the document code only open and close the page and add its initial state lines, so they need no change.

Tests should open and close pages with a short array, a non-numeric item, a box without area, reversed corners and a negative origin. They should check Width(), Height(), the page's resulting MediaBox and the w line. One case with a differently cased key should confirm that a single box entry remains, and an ordinary [0 0 612 792] page should confirm that its entry is untouched and its line width is still 2.

@@ -2,8 +2,10 @@
 
 #include "Quilla.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quilla {
 
@@ -31,6 +33,25 @@
 void TQuillaPage::SetStrokeColour(unsigned rgb) { AddLine(ContentColour(rgb) + " RG"); }
 void TQuillaPage::SetFillColour(unsigned rgb) { AddLine(ContentColour(rgb) + " rg"); }
 
+namespace {
+
+// Reads a page's box into `out`: false when it is no array of four numbers or has no area.
+bool ReadPageBox(const TQuilla& document, TQuillaObject* given, double (&out)[4])
+{
+    auto* box = AsArray(document.Resolve(given));
+    if (!box || box->Count() < 4)
+        return false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        auto* n = AsNumber(document.Resolve(box->ItemAt(k)));
+        if (!n)
+            return false;
+        out[k] = n->AsDouble();
+    }
+    return out[0] != out[2] && out[1] != out[3];
+}
+
+} // namespace
+
 void TQuillaPage::OpenPage()
 {
     TQuillaObject* contents = document_.Resolve(page_->FindStandard("Contents"));
@@ -40,17 +61,11 @@
 
     contentLines_.assign(1, "\r\n");
 
-    auto* box = AsArray(document_.Resolve(page_->FindStandard("MediaBox")));
-    bool boxRead = box && box->Count() >= 4;
-    for (int k = 0; boxRead && k < 4; ++k) {
-        auto* n = AsNumber(document_.Resolve(box->ItemAt(static_cast<std::size_t>(k))));
-        if (!n) {
-            boxRead = false;
-            break;
-        }
-        mediaBox_[k] = n->AsDouble();
-    }
-    if (!boxRead && !page_->FindStandard("MediaBox")) {
+    TQuillaObject* givenBox = page_->FindStandard("MediaBox");
+    if (!ReadPageBox(document_, givenBox, mediaBox_)) {
+        // A box that gives no page size goes first: its key may differ in letter case.
+        if (givenBox)
+            page_->RemoveItem(page_->KeyAt(static_cast<std::size_t>(page_->IndexOfStandard("MediaBox"))));
         auto a = std::make_unique<TQuillaArrayObject>();
         for (int k = 0; k < 4; ++k) {
             double v = document_.rootMediaBox_[k];
@@ -62,6 +77,11 @@
         }
         page_->SetItem("MediaBox", std::move(a));
     }
+    // A box may name any two opposite corners: here the lower left one is held first.
+    if (mediaBox_[0] > mediaBox_[2])
+        std::swap(mediaBox_[0], mediaBox_[2]);
+    if (mediaBox_[1] > mediaBox_[3])
+        std::swap(mediaBox_[1], mediaBox_[3]);
 
     TQuillaObject* given = page_->FindStandard("Resources");
     auto* resources = document_.ResolveDictionary(given);
@@ -99,7 +119,8 @@
     SetStrokeColour(0x0000FF);
     SetFillColour(0x0000FF);
     AddLine("1 Tr");
-    AddLine(ContentNumber(2.0 + mediaBox_[0]) + " w");
+    // A box may start left of zero, but a line width must not be negative.
+    AddLine(ContentNumber(std::max(0.0, 2.0 + mediaBox_[0])) + " w");
     SetStrokeColour(0x000000);
     SetFillColour(0x000000);
     AddLine("\r\n");
